The tests for the exception-information decoder compare finished text only, and typed records always go through the real structure library. A failure therefore does not show whether the decoder handed over the wrong structure name, the wrong bytes or a record it should have kept back. The controller also accepts its own source of structure lines, which is never exercised. I want tests that pin down which records are handed over, under which name and with which bytes, including for a typed record cut short. They should also show that the decode worker makes its supplied lines once and keeps them.

The fixture has one way to decode a dump. `DecodeAll` writes the files, makes a `CSueStructLines` and passes it to `CExceptInfoController::Run` for each of them. What a test gets back is the finished text. For a typed record, that text is the joint work of the decoder, which picks a name and a byte range, and of the structure library, which turns them into lines.

That is a good check of the whole chain but a poor one of the hand-over. If the decoder passed one byte too many, the library might well ignore it and the text would still match. If it passed the wrong name, the failure would appear as a long text difference with no hint of the cause. The interface between the two parts is `IStructLines`, a single call with a name and a span, so it is the natural place to look at directly.

I therefore want a stand-in for `IStructLines` that notes each call and answers with something predictable. `RecordingLines` stores a pair of structure name and hex text per call and returns one line built from the name and the number of bytes. I use a pair rather than a small struct because GoogleTest prints pairs of strings readably when a comparison fails.

The notes live in a vector that the test owns, and the stand-in holds only a reference to it. The reason is the controller: its `LinesFactory` returns a `std::unique_ptr<IStructLines>`, so the controller owns the object and the test has no access to it afterwards. With the vector outside, the same class serves the direct decodes and the controller test.

For the fixture I prefer an optional pointer on `Decode` and `DecodeAll` to a second pair of helpers. A null pointer means `CSueStructLines`, which is also what the controller documents for a null factory. Calls that pass descriptions alone keep the behaviour they have now, including the one formatter shared by the whole batch, which the comment there relies on to catch lines left over from an earlier dump.

The first new case mixes records that should reach the structure lines with records that should not. Id 18 in the PHY section is 16 with bit 1 set. A shift by two gives type 4, the same as id 16, so a decoder that looked only at bit 0 would treat its two bytes as a PHY state. The decoder's header says that either low bit makes a record raw, so the expected text is `0A 0B` and no call is noted for it.

The PS section holds id 36, which is type 9 and has no name in the enumeration, followed by id 20. The CUST section has mask 2, so its first slot is clear although its id 16 would otherwise name a structure. Out of seven slots in the dump, four calls should remain: the key record, the PHY state, the PS state and the CUST record, in that order.

For the last three I compare the bytes exactly. The value ranges start at 0x40, 0x50 and 0x60, so a record read from the wrong place gives different bytes. With the present fixture, the same description only gives pane text. With `RecordingLines`, the second call has to be `PHY_MvPhyExcepState` with the sixteen values from 40 to 4f, and the record's line has to read `PHY_MvPhyExcepState of 16 bytes`.

I treat the key record a little differently. Its full length is a matter for the script that writes the dumps, and I do not want to repeat that number here. What matters is that the key information in the result is the beginning of the record that was handed over, so I turn `result.key.bytes` into hex and require the noted bytes to start with it. The header gives the size of that key information as 40 bytes.

The second case concerns a damaged file. The PHY section starts at 512, its mask takes two bytes and its one slot header four, so the data begins at 518. The record declares sixteen bytes, and a cut at 520 leaves two of them. The failure has to name 16 bytes at offset 518, and the noted calls have to contain the key record alone. A decoder that passed the two remaining bytes on before reporting the fault would be caught by the call count.

The test without the enumeration can say more with the same stand-in. At present it makes a `CSueStructLines` that only fills the parameter, and it checks two messages. With `RecordingLines` in its place both messages are still compared, and the empty list of calls also shows that neither the missing enumeration nor the missing file led to any formatting.

The remaining piece is the controller's factory argument. Its contract is that the lines are made on the decode worker, and the controller's state for that worker keeps them between runs. I decode two dumps one after the other, each started only once the result of the previous one has been taken, so neither run supersedes the other. The factory notes the thread it runs on. One entry after two runs shows that the lines are kept, and an id other than the test's own thread shows where they were made.

Threading in that test needs some care. The worker writes to `calls` and `makers`, and the test reads them. It does so only after `posts.Next()` has returned the worker's post, and the hand-over through `ExceptPosts` should provide the necessary ordering. Both vectors and the posts are declared before the controller, so they outlive it and its callbacks never refer to something already destroyed.

I leave two situations out on purpose. A typed record without any data and a structure that yields no lines both depend on a choice in the decoder that its header does not settle, and a test should not fix such a choice by accident. The existing comparison against the real structure pane also stays as it is, because the stand-in says nothing about whether the library understands the bytes. The comment at the top of the file has to mention the second kind of lines, since typed records are then no longer decoded with the sample database's structures in every test.

@@ -1,5 +1,6 @@
 // The exception-information dump: dumps written by make_except_dump.py from the layout, typed
-// records decoded with the sample database's FlashDumpEnums_e and structures.
+// records decoded with the sample database's FlashDumpEnums_e and structures. Where the hand-over
+// of the records is tested, recording lines take the place of the structures.
 #include "DumpTestSupport.h"
 #include "SueTestSupport.h"
 #include "dump/CExceptInfoController.h"
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -85,6 +89,35 @@
     return text;
 }
 
+// Structure lines without a structure library: every record asked for is noted, and the answer is
+// one line made of its name and size. The notes belong to the test, because the controller owns
+// the lines that its factory makes.
+class RecordingLines : public IStructLines {
+public:
+    using Call = std::pair<std::string, std::string>; // structure name, the record's bytes in hex
+
+    explicit RecordingLines(std::vector<Call>& calls) : m_calls(calls) {}
+
+    std::vector<std::string> Lines(const std::string& structName, std::span<const uint8_t> data) override
+    {
+        std::string hex;
+        for (const uint8_t byte : data)
+            hex += Bytes(1, byte);
+        m_calls.emplace_back(structName, hex);
+        return {Line(m_calls.back())};
+    }
+
+    static std::string Line(const Call& call)
+    {
+        return call.first + " of " + std::to_string(call.second.size() / 2) + " bytes";
+    }
+    // The record in the decoded text: its line, then the blank line that ends a typed record.
+    static std::string RecordText(const Call& call) { return Line(call) + "\n\n"; }
+
+private:
+    std::vector<Call>& m_calls;
+};
+
 class ExceptInfoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,12 +128,14 @@
         ASSERT_TRUE(CBankWrapper::Instance(0)->GetEnumByName(CExceptInfoDecoder::kEnumName, m_enums));
     }
 
-    CExceptInfoDecoder::Result Decode(const std::string& json)
-    {
-        return DecodeAll({json}).front();
-    }
-    // Each description's dump, written in one run, decoded.
-    std::vector<CExceptInfoDecoder::Result> DecodeAll(const std::vector<std::string>& jsons)
+    CExceptInfoDecoder::Result Decode(const std::string& json, IStructLines* lines = nullptr)
+    {
+        return DecodeAll({json}, lines).front();
+    }
+    // Each description's dump, written in one run, decoded. lines: null decodes with
+    // CSueStructLines.
+    std::vector<CExceptInfoDecoder::Result> DecodeAll(const std::vector<std::string>& jsons,
+                                                      IStructLines* lines = nullptr)
     {
         std::vector<std::pair<std::string, std::string>> files;
         // The number in the name is the count of files before this one is added, so the first dump
@@ -112,9 +147,10 @@
         std::vector<CExceptInfoDecoder::Result> results;
         // One formatter serves the whole batch, so lines left over from one dump would show up in
         // the text of the next.
-        CSueStructLines lines;
+        CSueStructLines sueLines;
+        IStructLines& used = lines ? *lines : sueLines;
         for (const auto& file : files)
-            results.push_back(CExceptInfoController::Run(file.first, m_enums, lines));
+            results.push_back(CExceptInfoController::Run(file.first, m_enums, used));
         return results;
     }
 
@@ -199,9 +235,62 @@
     }
 }
 
+TEST_F(ExceptInfoDecoderTest, OnlyNamedRecordsReachTheStructureLinesWithTheirOwnBytes)
+{
+    const std::string phy = Bytes(16, 0x40), ps = Bytes(8, 0x50), cust = Bytes(8, 0x60);
+    // Id 18 is the PHY record's 16 with bit 1 set, which alone makes it raw. Id 36 is type 9, which
+    // has no name. The first CUST slot would name a structure, but mask 2 leaves its bit clear.
+    const std::string json = R"({"sections": [
+        {"at": 0, "mask": 1, "slots": [)" + Key() + R"(]},
+        {"at": 512, "mask": 3, "slots": [{"id": 18, "hex": "0a0b"}, {"id": 16, "hex": ")" + phy + R"("}]},
+        {"at": 640, "mask": 3, "slots": [{"id": 36, "hex": "01"}, {"id": 20, "hex": ")" + ps + R"("}]},
+        {"at": 768, "mask": 2, "slots": [{"id": 16, "hex": "ffff"}, {"id": 24, "hex": ")" + cust + R"("}]}]})";
+    std::vector<RecordingLines::Call> calls;
+    RecordingLines lines(calls);
+    const CExceptInfoDecoder::Result result = Decode(json, &lines);
+    ASSERT_TRUE(result.message.empty()) << result.message;
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+
+    ASSERT_EQ(calls.size(), 4u) << result.text;
+    EXPECT_EQ(calls[0].first, CExceptInfoDecoder::kKeyInfoStruct);
+    // The key information kept in the result is the beginning of the record handed over.
+    std::string key;
+    for (const uint8_t byte : result.key.bytes)
+        key += Bytes(1, byte);
+    EXPECT_TRUE(calls[0].second.starts_with(key)) << calls[0].second;
+    EXPECT_EQ(calls[1], RecordingLines::Call("PHY_MvPhyExcepState", phy));
+    EXPECT_EQ(calls[2], RecordingLines::Call("PS_MvPsExcepState", ps));
+    EXPECT_EQ(calls[3], RecordingLines::Call("CUST_MvCustExcepInfo", cust));
+
+    EXPECT_EQ(result.text, "PLAT:\n" + RecordingLines::RecordText(calls[0]) +
+                               "PHY:\n0A 0B\n" + RecordingLines::RecordText(calls[1]) +
+                               "PS:\nCan't find the struct's def : 9\n" + RecordingLines::RecordText(calls[2]) +
+                               "CUST:\n" + RecordingLines::RecordText(calls[3]));
+}
+
+TEST_F(ExceptInfoDecoderTest, ATypedRecordCutShortIsNotHandedToTheStructureLines)
+{
+    // The PHY record's data starts at 512 + 2 + 4 = 518. The cut at 520 leaves two of its sixteen
+    // bytes.
+    const std::string json = R"({"sections": [{"at": 0, "mask": 1, "slots": [)" + Key() +
+                             R"(]}, {"at": 512, "mask": 1, "slots": [{"id": 16, "hex": ")" + Bytes(16, 0x40) +
+                             R"("}]}], "cut": 520})";
+    std::vector<RecordingLines::Call> calls;
+    RecordingLines lines(calls);
+    const CExceptInfoDecoder::Result result = Decode(json, &lines);
+    EXPECT_NE(result.failure.find("PHY section: the data of slot 0 (16 bytes at offset 518)"), std::string::npos)
+        << result.failure;
+    // The key record was whole and is the one record asked for.
+    ASSERT_EQ(calls.size(), 1u) << result.text;
+    EXPECT_EQ(calls[0].first, CExceptInfoDecoder::kKeyInfoStruct);
+    EXPECT_TRUE(result.text.starts_with("PLAT:\n" + RecordingLines::RecordText(calls[0]) + "PHY:\n\nFAILED!!!\n"))
+        << result.text;
+}
+
 TEST_F(ExceptInfoDecoderTest, WithoutTheEnumerationNothingIsDecoded)
 {
-    CSueStructLines lines;
+    std::vector<RecordingLines::Call> calls;
+    RecordingLines lines(calls);
     // The dump is empty here as well. That the message names the enumeration shows that it is
     // checked before the data.
     const CExceptInfoDecoder::Result result = CExceptInfoDecoder::Decode({}, {}, lines);
@@ -210,6 +299,7 @@
     CExceptInfoDecoder::Enums enums = m_enums;
     EXPECT_EQ(CExceptInfoController::Run(m_dir / "none.bin", enums, lines).message,
               "Can't open file " + (m_dir / "none.bin"));
+    EXPECT_TRUE(calls.empty()); // neither run got as far as a record
 }
 
 // A cut file, and lengths or offsets past its end: decoded up to what is whole, then a FAILED
@@ -394,4 +484,47 @@
     EXPECT_EQ(fetched, 1); // fetched once, kept
 }
 
+TEST_F(ExceptInfoDecoderTest, TheWorkerMakesTheSuppliedLinesOnceAndKeepsThem)
+{
+    // Two dumps that differ in the bytes of their PHY record.
+    const auto json = [](const std::string& phy) {
+        return R"({"size": 1024, "sections": [{"at": 0, "mask": 1, "slots": [)" + Key() +
+               R"(]}, {"at": 512, "mask": 1, "slots": [{"id": 16, "hex": ")" + phy +
+               R"("}]}, {"at": 640, "mask": 0, "slots": []}, {"at": 768, "mask": 0, "slots": []}]})";
+    };
+    const std::string first = m_dir / "first.bin", second = m_dir / "second.bin";
+    MakeExceptDumps({{first, json(Bytes(16, 0x40))}, {second, json(Bytes(16, 0x50))}});
+
+    // Filled on the worker and read here only after its post. Declared before the controller, whose
+    // callbacks refer to them.
+    std::vector<RecordingLines::Call> calls;
+    std::vector<std::thread::id> makers;
+    ExceptPosts posts;
+    CExceptInfoController controller(
+        [this](CExceptInfoDecoder::Enums& enums) {
+            enums = m_enums;
+            return true;
+        },
+        [&](uint64_t request) { posts.Push(request); }, [] {},
+        [&]() -> std::unique_ptr<IStructLines> {
+            makers.push_back(std::this_thread::get_id());
+            return std::make_unique<RecordingLines>(calls);
+        });
+    // Each result is taken before the next start, so neither run supersedes the other.
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(controller.Start(path));
+        const std::optional<CExceptInfoDecoder::Result> result = controller.TakeResult(posts.Next());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->message.empty()) << result->message;
+        EXPECT_TRUE(result->failure.empty()) << result->failure;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(result->text.find(RecordingLines::RecordText(calls.back())), std::string::npos) << result->text;
+    }
+    ASSERT_EQ(makers.size(), 1u); // made once, kept for the second run
+    EXPECT_NE(makers[0], std::this_thread::get_id());
+    ASSERT_EQ(calls.size(), 4u); // the key and the PHY record of each dump
+    EXPECT_EQ(calls[1], RecordingLines::Call("PHY_MvPhyExcepState", Bytes(16, 0x40)));
+    EXPECT_EQ(calls[3], RecordingLines::Call("PHY_MvPhyExcepState", Bytes(16, 0x50)));
+}
+
 } // namespace
